Every refresh of the library tree closes the classes and patterns that the designer has opened under "图形". After a rename or a move, the designer must therefore click back down to the same place. A refresh of the same library should leave open whatever was open there and still exists in an open class. Opening a different library should still start with its classes closed.

RefreshTree begins with model_->Clear(), and with the nodes goes the view's record of which of them are expanded. The rebuild then expands only graph and root, so each class comes back closed. Header comments say that a class is filled when it is first expanded, so the contents of a closed class are also gone until someone opens it again. The cost is highest for small operations, because a rename deep in the hierarchy ends in a full rebuild.

Node indexes cannot survive Clear, but the record of a class or pattern holds a Kind and an Id that come from the library and are the same after the rebuild. I therefore collect the pairs of Kind and Id of the expanded nodes before Clear, and expand the matching nodes once the new tree has its top level. Kind has to be part of the key, because a class and a pattern can share a number. Updating single nodes in place would avoid the rebuild, but every command would then need its own tree update, and a manual refresh would still lose the state.

Ids mean something only within one library. RefreshTree also runs after a library is opened, and by then host_.ProjectFile() probably names the new file already, so the tree has to remember which file it was built from. I keep that path as a dynamic property on the LibraryTree object, which leaves the class declaration alone. Comparing root captions would be weaker, since two files in different folders can have the same name.

Suppose class 5 is open, pattern 12 inside it is closed, and pattern 12 is renamed. Today class 5 comes back closed. With the new code the collected set is {(1, 5)}, because kNodeClass is 1, so class 5 is expanded again and its children are listed with the new name. If another library that also has a class 5 is opened instead, the stored path differs, the set stays empty and that class 5 starts closed as it does now.

Both walks descend only through expanded nodes. A class left open inside a closed one is not remembered, and reopening never loads a class that the designer had closed. A deleted class matches nothing, and a class dropped into a closed one stays hidden there. With an empty tree GraphRoot() is invalid and the model has no rows, so nothing is collected. Expanding a class relies on the handler of the view's expanded signal to fetch its children before the walk goes into them; AddPictureNode does not depend on that path, because it calls fetchMore itself. I leave the selection alone, because AddClassNamed takes the parent of a new class from it, and restoring it could change where the next class goes. A test should open a class with an open sub-class, refresh, and check that both are expanded and filled, that a closed sibling is still unfilled, and that a second library with equal ids starts closed.

@@ -22,8 +22,44 @@
 #include <QTreeView>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace tav {
+
+namespace {
+
+// The expanded nodes by kind and id. A rebuild drops every node, but the ids stay.
+using OpenNodes = std::set<std::pair<int, int>>;
+
+// The dynamic property of the tree that holds the library file it was last built from.
+constexpr const char* kTreeFileProperty = "treeFile";
+
+// Adds the expanded nodes below node to open. What lies inside a collapsed node is left out.
+void CollectOpenNodes(const QTreeView& view, const LibraryTreeModel& model, const QModelIndex& node, OpenNodes& open) {
+    for (int i = 0; i < model.rowCount(node); ++i) {
+        const QModelIndex child = model.index(i, 0, node);
+        const TLibNodeData* rec = model.Record(child);
+        if (!rec || !view.isExpanded(child)) continue;
+        open.insert({rec->Kind, rec->Id});
+        CollectOpenNodes(view, model, child, open);
+    }
+}
+
+// Expands the nodes below node that are in open. Expanding a class loads its children, so the
+// walk can go on into them.
+void ReopenNodes(QTreeView& view, const LibraryTreeModel& model, const QModelIndex& node, const OpenNodes& open) {
+    if (open.empty()) return;
+    for (int i = 0; i < model.rowCount(node); ++i) {
+        const QModelIndex child = model.index(i, 0, node);
+        const TLibNodeData* rec = model.Record(child);
+        if (!rec || !open.contains({rec->Kind, rec->Id})) continue;
+        view.expand(child);
+        ReopenNodes(view, model, child, open);
+    }
+}
+
+} // namespace
 
 LibraryTree::LibraryTree(QTreeView* view, LibraryTreeHost& host, QObject* parent)
     : QObject(parent), view_(view), host_(host), model_(new LibraryTreeModel(this)) {
@@ -73,6 +109,11 @@
 // ---- Building ------------------------------------------------------------------------
 
 void LibraryTree::RefreshTree() {
+    // Ids mean something only within one library, so nothing is reopened after a change of file.
+    OpenNodes open;
+    if (property(kTreeFileProperty).toString() == host_.ProjectFile())
+        CollectOpenNodes(*view_, *model_, GraphRoot(), open);
+    setProperty(kTreeFileProperty, host_.ProjectFile());
     // The old tree is cleared first, so without an open project the view is left empty.
     model_->Clear();
     if (!DM.IsProjectOpen()) return;
@@ -89,6 +130,7 @@
     // rather than on expansion.
     view_->expand(graph);
     view_->expand(root);
+    ReopenNodes(*view_, *model_, graph, open);
 
     std::vector<LibPicture> bin = DM.ListRecycleBin();
     // Image 7 is the empty bin. Image 8 is the same bin with a red dot, shown when the bin holds
